Calling Start on TSimController while another request is still running goes wrong. The old run goes on to its end, and its results then reach the window as if they belonged to the new program. Busy() also turns false while the new Start is still waiting, and the variable list is replaced while the worker may be reading it.

A Start should replace whatever came before it: a run in progress ends at its next stop, waiting requests are skipped, and no signals from replaced requests arrive afterwards. Busy() should turn false only when busyChanged(false) is emitted.

Start is the one request that does not check m_busy. Run returns at once when m_busy is set, and the file's opening comment says the same of Reset, SetInput and Pulse. Start sets m_busy, emits busyChanged(true), overwrites m_variables and posts its job behind whatever the worker is doing. That freedom makes sense, because a user who loads a new program does not care about the old run. The rest of the controller, however, does not allow for two requests being outstanding at once.

The first consequence is delay. Nothing in Start touches m_cancel, so a long Run continues to its full cycle count before the new program is even loaded. The second is a wrong busy state. finish sets m_busy to false on the worker without knowing that a Start is queued behind it, so Busy() reports an idle controller just before gpsim is started again. The third is stale output: stopped, failed and progressed from the old program are still emitted after the window has asked for the new one.

There is also a data race. Start assigns m_variables on the controller's thread, while snapshot passes the same vector to ReadVariables on the worker. If a Run is just finishing when Start is called, one thread reallocates the vector that the other is iterating over.

Take Run(5000000) with the default slice of 100000 cycles, and a Start that arrives when about 300000 cycles are done. Under the present lines the remaining 4.7 million cycles are simulated first. Then finish clears m_busy and queues busyChanged(false) and stopped with the old timeline, and only afterwards does the Start job run. Any Run that the window sends in that gap is accepted, because m_busy is false.

The simplest alternative is to give Start the same guard as Run. That removes the overlap, but it silently ignores a request to load a program, and the caller gets neither started nor failed for it. Waiting inside Start for the worker to finish is worse, since it blocks the window, and the worker thread exists precisely to avoid that. Replacing the older work matches what a caller of Start wants, so I choose that.

To replace work, each job needs a number. Start raises a counter, post records its value with the job, and a job whose number is no longer the latest is outdated. Only Start needs to raise it during normal use, because the other requests are refused while something is outstanding. The counter has to live somewhere both threads can reach, and I would rather not touch the class declaration for a detail of how jobs are scheduled. m_worker is a plain QObject pointer that this file creates, so a small local subclass, TWorker, can carry the counter, the number of the running job and the worker's own copy of the variables. It needs no Q_OBJECT, since it has no signals or slots of its own.

The check belongs in three places. post checks before a job begins, so a request that was still waiting is skipped without talking to gpsim. snapshot checks so that a replaced run neither copies its timeline nor reads variables nobody will see. The delivery on the controller's thread checks last, and this check is the one that guarantees correctness: Start raises the counter on that same thread, so an older result either was delivered before Start or is dropped. Because the counter only grows, a null snapshot from a replaced job can never be delivered.

Clearing m_busy has to move for the same reason. If the worker compared numbers and then wrote false, a Start could slip in between the two steps and have its true overwritten. Clearing the flag inside the queued delivery, right before busyChanged(false), removes that window. It also means Busy() and the signal agree, whereas today a Run sent between the two is accepted and then followed by a stale busyChanged(false). The price is that such a Run is now refused until the signal has been emitted. Callers probably already enable their controls from busyChanged, but code that polls Busy() without running the event loop would wait forever, and that still has to be checked.

Cancellation reuses m_cancel. Start sets it to true, and the session looks at it after every stop, so the old run ends within its current slice. Run sets it back to false, which is safe because Run only gets that far when m_busy is false, and by then no earlier job is left that depends on the flag. A session Start or Reset that has already begun takes no cancel flag, so a replacement still has to wait for it to return; only its results are dropped.

In the example above, the first program has number 1 and the new Start raises the counter to 2. The run ends at its next stop, snapshot returns null because 1 is not 2, and the delivery is dropped. The Start job then runs under number 2, and the window gets started, busyChanged(false) and stopped for the new program. With two Starts in quick succession, only the second reports back, so the first one produces neither started nor failed. I accept that, because the answer that does arrive concerns the program the caller asked for last.

One subtle case is a slot that calls Start from inside busyChanged(false) or failed. The delivery lambda is then halfway through its emits, and the stopped that follows would belong to the replaced program. I compare the number again before failed and before stopped. A slot that calls Run there changes nothing, since Run does not raise the counter.

The destructor benefits as well. It already sets m_cancel, but a Start still waiting in the queue could launch gpsim just as the window closes. Raising the counter first means that waiting jobs are skipped, while the Stop job posted afterwards carries the new number and is still eligible to run. TWorker is deleted only when the thread finishes, which happens inside the destructor, so queued deliveries never find it gone while the controller's event loop can still run them.

A test should start a program, begin a long run, call Start again before the run finishes and process events until stopped arrives. It should see exactly one started and one stopped after the second Start, no progressed from the old run, and Busy() true until busyChanged(false). A second test should call Start from a slot on busyChanged(false) and check that the old snapshot does not follow. The ordinary sequence without overlap should keep its order: busyChanged, then failed when the request is not ok, then stopped when there is a snapshot.

@@ -1,9 +1,10 @@
 /*
  * Hands each window request to one worker thread that owns the gpsim session, and returns the
  * results as queued signals. A request sets m_busy and posts a job. The job ends in finish, which
- * clears m_busy and queues busyChanged, failed and stopped to the controller's thread. Run, Reset,
- * SetInput and Pulse do nothing while busy, and Cancel reaches a running job only through
- * m_cancel.
+ * queues busyChanged, failed and stopped to the controller's thread, where m_busy is cleared. Run,
+ * Reset, SetInput and Pulse do nothing while busy, and Cancel reaches a running job only through
+ * m_cancel. Start replaces the requests before it: a run is cancelled, jobs that still wait are
+ * skipped, and signals not yet delivered are dropped.
  */
 #include "SimController.h"
 
@@ -11,21 +12,54 @@
 #include <QMetaObject>
 
 namespace sim {
+
+namespace {
+
+// The object behind m_worker: the context of the jobs, and what tells them whether a later Start
+// has replaced them. Latest only grows, so a replaced job stays replaced.
+struct TWorker : QObject {
+    std::atomic<uint64_t> Latest{0};  ///< raised on the controller's thread only
+    uint64_t Running = 0;             ///< Latest when the current job was posted; worker only
+    std::vector<TVariable> Variables; ///< what snapshots read; worker only
+
+    bool Replaced() const { return Running != Latest; }
+};
+
+TWorker* workerOf(QObject* worker) {
+    return static_cast<TWorker*>(worker);
+}
+
+// Called by a job: queues send to the controller's thread, where it is dropped when a Start has
+// replaced the job in the meantime.
+void deliver(QObject* controller, const TWorker* worker, std::function<void()> send) {
+    uint64_t number = worker->Running;
+    QMetaObject::invokeMethod(
+        controller,
+        [worker, number, send = std::move(send)] {
+            if (number == worker->Latest)
+                send();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The metatype lets snapshot pointers travel in queued signals. The worker is parentless so it can
 // move to m_thread, and it is deleted there when the thread's loop ends.
 TSimController::TSimController(QObject* parent) : QObject(parent) {
     qRegisterMetaType<std::shared_ptr<const TSimSnapshot>>();
     m_session = std::make_unique<TGpsimSession>();
-    m_worker = new QObject();
+    m_worker = new TWorker();
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
 }
 
 // Setting m_cancel first lets a run in progress end at its next stop, so wait does not sit through
-// the whole run. The session is destroyed only after the thread has finished.
+// the whole run. Raising Latest skips the jobs that still wait, but not the Stop posted after it.
+// The session is destroyed only after the thread has finished.
 TSimController::~TSimController() {
+    ++workerOf(m_worker)->Latest;
     m_cancel = true;
     post([this] { m_session->Stop(); });
     m_thread.quit();
@@ -34,45 +68,65 @@
 }
 
 void TSimController::post(std::function<void()> job) {
-    QMetaObject::invokeMethod(m_worker, std::move(job), Qt::QueuedConnection);
+    TWorker* worker = workerOf(m_worker);
+    uint64_t number = worker->Latest;
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker, number, job = std::move(job)] {
+            worker->Running = number;
+            if (!worker->Replaced())
+                job();
+        },
+        Qt::QueuedConnection);
 }
 
 // Copies the timeline and counter so the window can keep the snapshot while the worker goes on. A
-// failed variable read is dropped and the snapshot is still sent.
+// failed variable read is dropped and the snapshot is still sent. A replaced job gets null, since
+// nothing it sends is delivered.
 std::shared_ptr<const TSimSnapshot> TSimController::snapshot(bool withValues) {
+    const TWorker* worker = workerOf(m_worker);
+    if (worker->Replaced())
+        return nullptr;
     auto snap = std::make_shared<TSimSnapshot>();
     snap->Timeline = m_session->Timeline();
     snap->Cycle = m_session->Cycle();
     if (withValues && m_session->Started()) {
         std::string ignored;
-        (void)m_session->ReadVariables(m_variables, snap->Values, &ignored);
+        (void)m_session->ReadVariables(worker->Variables, snap->Values, &ignored);
     }
     return snap;
 }
 
-// m_busy is cleared on the worker before the signals arrive. The signals come in this order:
-// busyChanged, then failed when not ok, then stopped when there is a snapshot.
+// m_busy is cleared on the controller's thread, so a finished job cannot clear it under a newer
+// Start. The signals come in this order: busyChanged, then failed when not ok, then stopped when
+// there is a snapshot.
 void TSimController::finish(std::shared_ptr<const TSimSnapshot> snap, bool cancelled,
                             const std::string& err, bool ok) {
-    m_busy = false;
+    const TWorker* worker = workerOf(m_worker);
+    uint64_t number = worker->Running;
     QString message = QString::fromStdString(err);
-    QMetaObject::invokeMethod(
-        this,
-        [this, snap, cancelled, message, ok] {
-            emit busyChanged(false);
-            if (!ok)
-                emit failed(message);
-            if (snap)
-                emit stopped(snap, cancelled);
-        },
-        Qt::QueuedConnection);
-}
-
+    deliver(this, worker, [this, worker, number, snap, cancelled, message, ok] {
+        m_busy = false;
+        emit busyChanged(false);
+        // A slot may have called Start, which replaces what is left to send here.
+        if (!ok && number == worker->Latest)
+            emit failed(message);
+        if (snap && number == worker->Latest)
+            emit stopped(snap, cancelled);
+    });
+}
+
+// Allowed while busy: raising Latest replaces the earlier jobs, and m_cancel ends a run among them
+// at its next stop. The worker gets its own copy of the variables.
 void TSimController::Start(const TSimOptions& options, std::vector<TVariable> variables) {
+    TWorker* worker = workerOf(m_worker);
+    ++worker->Latest;
+    m_cancel = true;
     m_busy = true;
     emit busyChanged(true);
     m_variables = variables;
-    post([this, options, variables] {
+    post([this, worker, options, variables] {
+        worker->Variables = variables;
         std::string err;
         bool ok = m_session->Start(options, &err);
         QString processor = QString::fromStdString(m_session->Processor().Simulated);
@@ -80,9 +134,7 @@
         // started is queued before finish's signals, so the window knows the processor and any
         // substitution note before the first stopped.
         if (ok)
-            QMetaObject::invokeMethod(
-                this, [this, processor, note] { emit started(processor, note); },
-                Qt::QueuedConnection);
+            deliver(this, worker, [this, processor, note] { emit started(processor, note); });
         finish(ok ? snapshot(true) : nullptr, false, err, ok);
     });
 }
@@ -91,6 +143,7 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Not busy, so no replaced run is left that still needs m_cancel to end.
     m_cancel = false;
     emit busyChanged(true);
     post([this, cycles] {
@@ -107,12 +160,13 @@
                     return;
                 shown.restart();
                 auto snap = snapshot(false);
-                QMetaObject::invokeMethod(
-                    this, [this, done, total, snap] { emit progressed(done, total, snap); },
-                    Qt::QueuedConnection);
+                deliver(this, workerOf(m_worker), [this, done, total, snap] {
+                    emit progressed(done, total, snap);
+                });
             },
             &err);
-        // A cancelled run counts as ok, so its recording and variables are shown.
+        // A cancelled run counts as ok, so its recording and variables are shown, unless a Start
+        // has replaced it.
         bool ok = end != TGpsimSession::TRunEnd::Failed;
         finish(snapshot(ok), end == TGpsimSession::TRunEnd::Cancelled, err, ok);
     });
